UnlockRect on a writable lock uploads the whole locked rectangle, even if the caller changed a single pixel or none. That wastes upload work, and it puts stale pixels over anything that reached the texture during the lock. Unlocking should write back just the smallest rectangle holding the pixels whose value differs from what LockRect handed out. Pixels left at, or set back to, that value count as unchanged. A lock that changed nothing should leave the texture alone and return D3D_OK, even where a write would have failed. Pitch, pixel layout and read-only locks stay as they are.

LockRect reads the requested region into lockedPixels_ and hands the caller a pointer into that vector. UnlockRect then passes lockedRegion_ and the same buffer to texture_->Write whenever the lock is not read-only and the texture still exists. Nothing in between records what the caller did with the pixels, so the write always covers the full rectangle.

The first cost is plain waste. Suppose a caller locks a whole 1024x768 surface to set one pixel at (100, 50). The buffer is 1024 * 768 * 4 = 3145728 bytes, and all of it goes back to the texture for a change of 4 bytes. A caller that takes a writable lock just to look at the pixels pays the same price for no change at all.

The second cost is about correctness. The private copy is a snapshot from the moment of the lock. Setting locked_ marks this surface object, but it does nothing to the texture, so probably the device can still draw into the same level while the lock is open. When UnlockRect then writes the full snapshot back, it replaces those newer pixels with old ones in places the caller never touched.

To know what changed, I need the pixels as they were read. I can keep them without a new member: for a writable lock, lockedPixels_ grows to twice its size, with the caller's pixels in the first half and the untouched originals in the second. The caller still gets lockedPixels_.data(), so the pointer and the layout behind it mean what they mean now. The resize can move the buffer, which is harmless because pBits is taken after it.

The alternative is to read the texture again at unlock and compare against that. It saves memory during the lock, but it costs a second read-back. It is also wrong for my purpose: if the texture moved on during the lock, every newer pixel would look like an edit by the caller, and the stale copy would be written over it. The comparison has to be against the snapshot.

The comparison belongs in a small helper in an anonymous namespace. It skips rows that memcmp finds equal. In a row that differs, it walks inwards from each side, but only through columns outside the span already found, since nothing inside that span can widen it. It narrows the region to the result, or returns false when no pixel differs. I compare whole pixels, so the rectangle always falls on pixel boundaries.

One bounding rectangle is a compromise. Two edited pixels in opposite corners still give a write of the full rectangle, and unchanged pixels between two edits are still written from the snapshot. Writing each changed run separately would be more exact, but it could turn one unlock into a very large number of uploads. A single Write call per unlock keeps the cost predictable, and the common case of one compact edit gets nearly all the benefit.

Texture::Write takes a row pitch, so the narrowed rectangle can be uploaded straight from the caller's half without packing it first. Take a lock of {10, 20, 26, 28}: it is 16 pixels wide and 8 high, so the pitch is 64. If the caller changes the pixels at (2, 1) and (5, 3) within the lock, the present code writes all 128 pixels. The new code finds columns 2 to 5 and rows 1 to 3, and writes a 4x3 region at (12, 21) from byte offset 1 * 64 + 2 * 4 = 72. For the 1024x768 example, the region is 1x1 at (100, 50) and the offset is 50 * 4096 + 400 = 205200.

When nothing differs, there is no write and written stays true, so UnlockRect returns D3D_OK. This is a visible difference in one situation: today an unlock whose Write fails, for instance because the context is closed, returns D3DERR_INVALIDCALL even if the caller changed nothing. I think success is the honest answer there, because no edit is lost. A failed write of real changes still gives D3DERR_INVALIDCALL.

There is one more consequence to accept. If a caller stores into a pixel the same value it had at the lock, that pixel looks untouched. Should the texture have received something else there in the meantime, the newer value survives unless the pixel lies inside the changed rectangle. The copy cannot tell such a store from no store, and preferring the newer texture contents is the better default.

Read-only locks need no snapshot, because UnlockRect never writes for them, so they keep a single copy. That matters in practice: the BMP plug-in locks whole surfaces with D3DLOCK_READONLY, and it should not pay for doubled memory. Writable locks do take twice the memory while they are open, and UnlockRect gives it back as it does now. If the texture disappears during a lock, the edits are still dropped with D3D_OK. The duplication happens before locked_ is set, so an allocation failure there leaves the surface unlocked.

Both formats that lock take four bytes per pixel, and that number now matters for the pitch, the comparison and the offset, so I give it a name and adjust the comment beside the format check. A test should lock a surface, change a few pixels inside a sub-rectangle, unlock, and read back both the edits and their surroundings. Another should change the texture between lock and unlock, and check that pixels outside the edited rectangle keep the newer value. A third should unlock without any change and expect D3D_OK with the texture as it was.

@@ -2,12 +2,57 @@
  * Implements surfaces in two forms, told apart by container_: a view of one level of a texture
  * held elsewhere, and a depth-stencil surface that owns its texture. A view passes its reference
  * counting on to the container and tracks its own share in outside_, while the other form counts
- * for itself. LockRect reads pixels into a private copy and UnlockRect writes that copy back, so
- * edits reach the texture only at unlock.
+ * for itself. LockRect reads pixels into a private copy and UnlockRect writes back the smallest
+ * rectangle that holds the caller's changes to it, so edits reach the texture only at unlock and
+ * pixels outside that rectangle are left as the texture has them by then.
  */
 #include "platform/d3d9/objects/surface9.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace orv::platform::d3d9 {
+
+namespace {
+
+// The size of a pixel in both formats that lock.
+constexpr int kBytesPerPixel = 4;
+
+// Narrows `region` to the smallest rectangle that holds every pixel in which `edited` differs from
+// `original`, both being the whole region tightly packed. False (region kept) when none differs.
+bool NarrowToChanges(const std::uint8_t* edited, const std::uint8_t* original, gfx::TextureRegion* region) {
+    const std::size_t pitch = static_cast<std::size_t>(region->width) * kBytesPerPixel;
+    int left = region->width;
+    int top = region->height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < region->height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * pitch;
+        if (std::memcmp(edited + row, original + row, pitch) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        const auto differs = [&](int x) {
+            const std::size_t pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+            return std::memcmp(edited + pixel, original + pixel, kBytesPerPixel) != 0;
+        };
+        // Columns inside the span found so far cannot widen it, so both walks stop at its edges.
+        int x = 0;
+        while (x < left && !differs(x)) ++x;
+        left = x;
+        x = region->width;
+        while (x > right && !differs(x - 1)) --x;
+        right = x;
+    }
+    if (bottom == 0) return false;
+    region->x += left;
+    region->y += top;
+    region->width = right - left;
+    region->height = bottom - top;
+    return true;
+}
+
+}  // namespace
 
 Surface9::Surface9(Device9* device, Unknown9* container, gfx::Texture* texture, int level, const SurfaceDesc9& desc)
     : Resource9(device, ObjectKind::kPartOfAnother, desc.Pool),
@@ -54,7 +99,8 @@
 
 HRESULT Surface9::LockRect(LockedRect9* locked, const Rect9* rect, std::uint32_t flags) {
     if (locked == nullptr || locked_ || texture_ == nullptr || device() == nullptr) return D3DERR_INVALIDCALL;
-    // Both accepted formats take four bytes per pixel, which the pitch below depends on.
+    // Both accepted formats take kBytesPerPixel bytes per pixel, which the pitch below and the
+    // comparison in UnlockRect depend on.
     if (desc_.Format != D3DFMT_A8R8G8B8 && desc_.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
     if (kind() == ObjectKind::kDepthStencilSurface || (desc_.Usage & D3DUSAGE_DEPTHSTENCIL) != 0)
         return D3DERR_INVALIDCALL;
@@ -74,12 +120,19 @@
     region.height = area.y2 - area.y1;
     // locked_ is set only after this read succeeds, so a failure leaves the surface unlocked.
     if (!texture_->Read(region, &lockedPixels_)) return D3DERR_INVALIDCALL;
+    lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    if (!lockedReadOnly_) {
+        // The caller edits the first half; the second keeps the pixels as read, for UnlockRect to
+        // compare with. The resize may move the buffer, so pBits is taken after it.
+        const std::size_t size = lockedPixels_.size();
+        lockedPixels_.resize(size * 2);
+        std::copy_n(lockedPixels_.data(), size, lockedPixels_.data() + size);
+    }
     locked_ = true;
-    lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
     lockedRegion_ = region;
     // The copy holds just the locked rectangle, so the pitch follows its width: 16 pixels give 64
     // bytes, however wide the surface is.
-    locked->Pitch = region.width * 4;
+    locked->Pitch = region.width * kBytesPerPixel;
     locked->pBits = lockedPixels_.data();
     return D3D_OK;
 }
@@ -90,7 +143,19 @@
     bool written = true;
     // If the texture went away during the lock, the edits are dropped and the call still returns
     // D3D_OK.
-    if (!lockedReadOnly_ && texture_ != nullptr) written = texture_->Write(lockedRegion_, lockedPixels_.data());
+    if (!lockedReadOnly_ && texture_ != nullptr) {
+        const std::uint8_t* edited = lockedPixels_.data();
+        gfx::TextureRegion changed = lockedRegion_;
+        // Without a change there is nothing to write, and so nothing that can fail.
+        if (NarrowToChanges(edited, edited + lockedPixels_.size() / 2, &changed)) {
+            // The changed rectangle is written from its place in the copy, whose rows stay as far
+            // apart as the locked rectangle is wide.
+            const std::size_t pitch = static_cast<std::size_t>(lockedRegion_.width) * kBytesPerPixel;
+            const std::size_t offset = static_cast<std::size_t>(changed.y - lockedRegion_.y) * pitch +
+                                       static_cast<std::size_t>(changed.x - lockedRegion_.x) * kBytesPerPixel;
+            written = texture_->Write(changed, edited + offset, pitch);
+        }
+    }
     lockedPixels_.clear();
     // clear() alone keeps the capacity; this asks for the memory back. The pBits pointer from
     // LockRect must not be used any more.
